The micro benchmarks can only make their run directory in /dev/shm, so they cannot start on a machine where that directory is missing or not writable. Let users name another existing directory with the environment variable BENCH_MICRO_DIR, keep /dev/shm as the default, and report the directory in use on failure.

start_micro_switch passes the fixed template "/dev/shm/bench-micro.XXXXXX" to mkdtemp. If /dev/shm is absent or cannot be written, mkdtemp returns null, run_dir becomes empty, and the function prints its message and returns false. The user has no way around this short of rebuilding, because the parent path is part of a literal. The message repeats the same literal, so it has to change together with the path.

I read the parent from BENCH_MICRO_DIR and append the same bench-micro.XXXXXX suffix. An environment variable fits better than a parameter: start_micro_switch takes no arguments, and the benchmark program rejects command-line arguments that its benchmark library does not recognise. I would rather not fall back silently to another directory when /dev/shm fails. A run directory on disk may change what is measured, so leaving memory should be the user's explicit choice. For the same reason I do not reuse TMPDIR, which is often set for unrelated purposes.

With the variable unset, the template is "/dev/shm/bench-micro.XXXXXX" as before, and a failure still names /dev/shm. An empty value counts as unset; otherwise the template would start at the root directory. With BENCH_MICRO_DIR=/tmp, the present code ignores the variable and still uses /dev/shm, while the new code makes a directory such as /tmp/bench-micro.Ab12Cd. With BENCH_MICRO_DIR=/missing, mkdtemp fails with ENOENT and the message names /missing. The parent is not created, so a mistyped path shows up as an error.

A very long parent can make a socket path too long. platform_set_run_dir reports that with ENAMETOOLONG, and the existing condition already turns it into a failed start. run_dir holds the complete generated name and not the parent, so the cleanup should remove only what mkdtemp made. The comment at the top names /dev/shm as the only place and needs the variable added. A test should cover the unset, empty, valid and missing cases, and check that the chosen parent still exists after stop_micro_switch.

@@ -1,5 +1,6 @@
 /*
- * Gives the micro benchmarks a switch to talk to: makes a temporary run directory in /dev/shm,
+ * Gives the micro benchmarks a switch to talk to: makes a temporary run directory in /dev/shm, or
+ * in the directory that the environment variable BENCH_MICRO_DIR names when it is set and not empty,
  * takes the platform's shared page, and forks a manager that serves row messages from an event
  * loop. The parent waits for one byte on a pipe, 1 when the child listens, before going on. The
  * manager answers a GET with the row of the asked VSAN and a GETNEXT with the one after, built by
@@ -109,10 +110,15 @@
 namespace bench {
 
 bool start_micro_switch() {
-  char name[] = "/dev/shm/bench-micro.XXXXXX";
-  run_dir = mkdtemp(name) != nullptr ? name : "";
+  // The parent has to exist: a mistyped one is an error and is not made.
+  const char *parent = getenv("BENCH_MICRO_DIR");
+  if (parent == nullptr || *parent == '\0') {
+    parent = "/dev/shm";
+  }
+  std::string name = std::string(parent) + "/bench-micro.XXXXXX";
+  run_dir = mkdtemp(name.data()) != nullptr ? name : "";
   if (run_dir.empty() || platform_set_run_dir(run_dir.c_str()) != 0 || platform_page_own(-1) != 0 || !start_manager()) {
-    fprintf(stderr, "bench: no run directory, page or manager in /dev/shm: %s\n", strerror(errno));
+    fprintf(stderr, "bench: no run directory, page or manager in %s: %s\n", parent, strerror(errno));
     stop_micro_switch();
     return false;
   }
